When the main thread is held up in the middle of a screen slide, the next step jumps ahead by the whole delay, so most of the movement can go unseen. A slide interrupted this way should carry on from about where it was last seen, with the window staying in transition until its later end.

The frame callback computes the share of the slide as the clock time since `started()` over `kNXTransitionSeconds`, and passes it to `step`. The comment above `started()` says why the start is counted from the frame before the first step: work at the beginning must not swallow the movement. Nothing gives the same protection once the slide is moving. Any gap between two frames goes straight into the share, however long it is.

I cap how much slide time one step may cover at three frames, 0.05 s, and move `started_` later by whatever exceeds that. Suppose a step is drawn 0.1 s into the slide and the next frame comes 0.2 s after it. Today the share goes from about 0.29 to 0.3 / 0.35, about 0.86. With the cap, `started_` moves 0.15 s later, the share becomes 0.15 / 0.35, about 0.43, and 0.2 s remain. With an ordinary gap of one frame, 1/60 s, the excess is negative and the share is computed as before. A cap of one frame would turn every slightly late frame into slow motion. With three frames, a slide on a machine that is always slow still ends after a handful of steps.

Shifting `started_`, rather than keeping a separate count of lost time, keeps one source for the slide's time. The timer set by `endAfter` probably measures what is left from `started()` too, so it should wait for the later end; that is worth checking. The window has its own end time, so the callback calls `beginTransition` again with the remaining seconds, unless none remain. The first frame has no previous step to compare with, so the existing handling of a slow start applies there unchanged. The comment above `started()` also has to mention that the start can move.

A test should pin the share after a long gap, the transition still running past the first planned end, and `ended` running once. An ordinary `NSClock::advance` fires each frame at its own date and so never makes such a gap, which means existing tests on the virtual clock should keep their timing. A new test has to make the clock jump between two frames.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr NSTimeInterval kFrameSeconds = NXFrameClock::kFrameSeconds;
+// The most of its time a slide goes on by in one step, however late the
+// frame comes.
+constexpr NSTimeInterval kLongestStepSeconds = 3 * kFrameSeconds;
 }  // namespace
 
 NXScreenSlide::NXScreenSlide(UIWindow& window, std::shared_ptr<UIView> moving, Way way, Edge edge, UIView* bar,
@@ -28,8 +31,20 @@
     step(0);
     window_ = window.self();
     std::weak_ptr<bool> alive = alive_;
-    frames_ = NXFrameClock::run([this, alive](NSTimeInterval) {
-        if (alive.lock()) step(std::min(NSClock::seconds(NSClock::monotonicTicks() - started()) / kNXTransitionSeconds, 1.0));
+    frames_ = NXFrameClock::run([this, alive, last = std::optional<NSClock::Ticks>{}](NSTimeInterval) mutable {
+        if (!alive.lock()) return true;
+        const NSClock::Ticks now = NSClock::monotonicTicks();
+        const NSClock::Ticks late = last ? now - *last - NSClock::ticks(kLongestStepSeconds) : 0;
+        if (late > 0) {
+            // Held up on its way, it goes on from about where it was last
+            // seen, and the window waits for its later end.
+            started_ = started() + late;
+            const NSTimeInterval left = kNXTransitionSeconds - NSClock::seconds(now - started());
+            auto window = std::static_pointer_cast<UIWindow>(window_.lock());
+            if (window && left > 0) window->beginTransition(left);
+        }
+        last = now;
+        step(std::min(NSClock::seconds(now - started()) / kNXTransitionSeconds, 1.0));
         return true;
     });
     endAfter(kNXTransitionSeconds);
@@ -37,7 +52,8 @@
 
 // The slide's time counts from the frame before its first step: a slide
 // begun while the main thread still builds the screens (a busy machine, a
-// launch) shows its every step rather than its last few.
+// launch) shows its every step rather than its last few. A frame that comes
+// late on the way moves the start later (see the constructor).
 NSClock::Ticks NXScreenSlide::started()
 {
     if (!started_) {
